The state line reports how many path tiles are in use, but not what those tiles are doing. A script or a soak finding that shows "tilesInUse" cannot tell ground at rest from tiles that are already falling or not yet in place, and the start tile does not appear at all. Please keep "tilesInUse" as it is and add "tilesArriving", "tilesResting" and "tilesFalling", which together account for every tile in that count. Also add "startTileFalling", present when the start tile is active. This lets a reader judge the path from the printed state.

StateJson walks the active behaviours, adds one to a local int for each DefaultTileController, and reports that int as tilesInUse. The walk already has each tile in hand at that point, but it only uses the fact that the cast succeeded. Whether the tile is falling or at rest is dropped, although DefaultTileController answers both questions through isFalling and isResting.

That matters because of who reads the line. ScriptRunner prints it for scripts, and the soak program attaches it to its findings. When a run goes wrong around the ground, a bare total says little: the same number can describe a healthy path or one where most tiles are on their way down. The start tile is a further gap. FirstTileController derives from AbstractTileController and not from DefaultTileController, so the cast never matches it and the report is silent about it.

I move the walk into a helper, CountTiles, that returns a small struct of four counts. Inside the walk, each path tile raises inUse and then exactly one of falling, resting or arriving. Doing this in one pass means the three parts always add up to tilesInUse, because they come from the same visit to the same tile. Three separate walks would give the same numbers, but they would repeat the cast and leave the sum as something to trust instead of something the code shows.

The order of the tests needs care. Nothing in the TileControllers.h interface says that isResting turns false as soon as a fall begins, so a tile may well answer true to both for a while. I ask isFalling first, so such a tile counts as falling, which is the more urgent fact for a reader. A tile that answers false to both goes into arriving. The header describes path tiles as flying into place, so that is probably what such a tile is doing, but strictly the count means "neither falling nor at rest", and the comment on the struct says so.

Take a moment with 14 active path tiles, of which 2 are falling, 9 are at rest and 3 are neither, while the start tile is active and still. The present lines give "tilesInUse":14 and nothing more about tiles. The new lines give "tilesInUse":14, "tilesArriving":3, "tilesResting":9, "tilesFalling":2 and "startTileFalling":false. With no path tile active and no active start tile, the present lines give "tilesInUse":0. The new lines give that same zero, zeros for the three parts, and no startTileFalling key.

For the start tile I use the Find helper and leave the key out when the result is null, just as the hardcore, runs and deaths keys depend on an active GameController. Writing false for an absent tile would claim that it stands there. The counts are different, since zero is a truthful answer when no tile is active, so they are always written. The comment at the top of the file lists which values may be missing, so it has to name the start tile and say that the path tile counts stay.

I considered one nested object for all tile values. The surrounding keys are flat, though, and tilesInUse has to stay where readers find it, so a nested object would split the tile facts between two levels. Flat keys placed directly after tilesInUse keep the order of the existing ones and read together. A reader that looks keys up by name is unaffected. Anything that compares a whole line with text stored earlier would see the extra keys, and whether such stored text exists still has to be checked.

A test should pin down that the three parts sum to tilesInUse at several frames of a run, and that tilesFalling rises once a tile has been told to fall. It should also check that startTileFalling is missing when the start tile is inactive and false while that tile is active and not falling. The case of a tile that answers true to both questions deserves its own check if it can be set up, because only the order of the tests decides it.

@@ -1,7 +1,8 @@
 /*
  * Gathers a snapshot of the running game into one JSON object, asking the engine, the saved data
- * and the active objects at the moment of the call. Player, game controller and gift values are
- * left out when their object is not active, so a reader must allow for missing keys.
+ * and the active objects at the moment of the call. Player, game controller, start tile and gift
+ * values are left out when their object is not active, so a reader must allow for missing keys.
+ * The counts of path tiles are always there, at zero when no such tile is active.
  * PlayerStateName uses the same lookup and naming as the playerState key, so a script can wait for
  * the text it sees printed.
  */
@@ -26,11 +27,40 @@
 namespace tf::app {
 
 namespace {
+// The path tiles in use at one moment. Each one is counted in `inUse` and in exactly one of the
+// other three; `arriving` holds those that are neither at rest nor falling.
+struct TileCounts {
+  int inUse = 0;
+  int arriving = 0;
+  int resting = 0;
+  int falling = 0;
+};
+
 // The name picks the object and the cast checks its type; null means that nothing active was found
 // or that it is not a T, so callers test the result.
 template <class T>
 T* Find(const char* className) {
   return dynamic_cast<T*>(Operations::FirstActive(className));
+}
+
+// Classes derived from DefaultTileController count too, while inactive tiles are not visited. The
+// start tile is of another class and is not among them.
+TileCounts CountTiles() {
+  TileCounts counts;
+  Engine::Current().ForEachActiveBehaviour([&counts](Behaviour& b) {
+    const auto* tile = dynamic_cast<DefaultTileController*>(&b);
+    if (!tile) return;
+    ++counts.inUse;
+    // Falling is asked first: it wins for a tile that also still says it is resting.
+    if (tile->isFalling()) {
+      ++counts.falling;
+    } else if (tile->isResting()) {
+      ++counts.resting;
+    } else {
+      ++counts.arriving;
+    }
+  });
+  return counts;
 }
 }  // namespace
 
@@ -62,12 +92,14 @@
     s.Set("runs", gc->runsStarted());
     s.Set("deaths", gc->deaths());
   }
-  int tiles = 0;
-  Engine::Current().ForEachActiveBehaviour([&tiles](Behaviour& b) {
-    // Classes derived from DefaultTileController count too, while inactive tiles are not visited.
-    if (dynamic_cast<DefaultTileController*>(&b)) ++tiles;
-  });
-  s.Set("tilesInUse", tiles);
+  const TileCounts tiles = CountTiles();
+  s.Set("tilesInUse", tiles.inUse);
+  s.Set("tilesArriving", tiles.arriving);
+  s.Set("tilesResting", tiles.resting);
+  s.Set("tilesFalling", tiles.falling);
+  if (auto* start = Find<FirstTileController>("FirstTileController")) {
+    s.Set("startTileFalling", start->isFalling());
+  }
   s.Set("language", ToString(MainAssets::I().gameSettings->language));
   s.Set("touchScreen", Application::touchScreen());
   // Starts as an array so that the panels key is present, and empty, even without an active menu.
